The one-line description of a Support gives its leakage current as a bare number, even when that current is over the leakage limit. A reader who points at such a Support has to remember the limit and do the subtraction. For a Support over the limit, the description should also state the limit and how far the current exceeds it, in the same number format and unit as the current. If the excess rounds to zero in that format, or is infinite, naming the limit is enough. Descriptions of other Supports should stay exactly as they are.

describeSupport ends its text with the leakage current: it appends ", I = ", the value through shown, and " мА" when the value is not blank. Nothing in that part looks at kLeakageLimitMa, so a current of 45.5 reads in the same way as a current of 26. The profile window shows this text as the tooltip of a Support, which is where somebody goes to find out why the Support stands out. The frame code already asks overLimit for each Support, so the program knows the answer and the description simply does not pass it on.

The remark belongs right after the current, in parentheses, which is how the measured potential already follows the calculated one. With a display format of one decimal and a comma as separator, a leakage of 45.5 gives "I = 45,5 мА" at present. It will give "I = 45,5 мА (выше предела 40,0 мА на 5,5 мА)". A leakage of 26 gives "I = 26,0 мА" both before and after, because the remark depends on the Support being over the limit.

I use ProfileSupport::overLimit for that decision instead of writing a new comparison with 40. It is strict and false for a blank, so a leakage of exactly 40 gets no remark and a blank one still reads "I = —" without a unit. A second comparison in the description could drift away from the rule the chart uses, and then the tooltip would contradict the drawing. The limit itself comes from kLeakageLimitMa and goes through the same display format as the current, so the two numbers can be compared digit by digit.

The awkward case is a current just above the limit. A leakage of 40.04 is over the limit, yet one decimal shows it as "40,0", and its excess of 0.04 would show as "0,0". Writing that a current is above the limit by 0,0 is silly, but dropping the whole remark would be worse: the reader would see 40,0 on a Support that is treated as over the limit, with no explanation. So I keep the limit and leave out only the amount, which gives "I = 40,0 мА (выше предела 40,0 мА)".

To recognise that case I compare the rendered excess with the rendered zero of the same field. A fixed threshold such as 0.05 would silently assume one decimal, while the precision is a setting of the field object. renderMask writes a value that rounds to zero exactly as it writes zero, so comparing the two texts is reliable for whatever number of decimals the format has. The cost is one more short rendering, and only for a Support over the limit.

The store may hold an infinite float, although never NaN. An infinite leakage passes overLimit, and its excess is infinite too, so an amount would add nothing but a second "INF". I check the excess with std::isfinite and leave the amount out, while the limit is still named. That call deserves its own include of cmath here, even though profile.h already brings the header in.

I considered putting the remark directly into describeSupport, but that function already alternates between values and units, and this part now has three outcomes: blank, within the limit and over it. Building the leakage text in a helper beside shown keeps those outcomes together. The result still goes last in the line, and the texts for potentials and resistance are not touched. The signature of describeSupport also stays the same, so the tooltip call needs no change. The format comment in profile.h still holds for its example of 26,0 мА, but it could mention the remark at a later opportunity.

A test should pin down the boundary and the rounding: blank, 26 and exactly 40 without a remark, 40.04 with the limit alone, 45.5 with the limit and 5,5, and an infinite current without an amount. It should set the decimal separator explicitly, because shown reads it from RegionalSettings. Any existing check of the full text for a Support over the limit will probably need the new ending, and I still have to check whether there is one.

@@ -4,6 +4,7 @@
  * chainage, number, letter and four measured or calculated values into a ProfileSupport. Absent
  * values become kBlank, which every function here skips. lowerBound needs the Supports in
  * ascending km; nothing here sorts them, so they must come in that order from ReadWholeRange.
+ * The description of a Support over the leakage limit also names the limit and the excess.
  */
 #include "profile.h"
 
@@ -12,6 +13,7 @@
 #include "data/regionalsettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plot {
 
@@ -87,6 +89,39 @@
         .trimmed();
 }
 
+// How far a value lies above a limit, through the display format; empty
+// when that rounds to zero in the format or is infinite.
+QString shownExcess(double value, double limit, const Field *field)
+{
+    const double excess = value - limit;
+    if (!std::isfinite(excess))
+        return {};
+    const QString text = shown(excess, field);
+    // Comparing texts keeps to the decimals of the format, however many it has.
+    return text == shown(0.0, field) ? QString() : text;
+}
+
+// The leakage part of the description: "I = —", "I = 26,0 мА" or, over the
+// limit, "I = 45,5 мА (выше предела 40,0 мА на 5,5 мА)".
+QString describeLeakage(const ProfileSupport &s, const Field *field)
+{
+    QString text = QStringLiteral("I = ") + shown(s.leakage, field);
+    if (isBlank(s.leakage))
+        return text;
+    const QString unit = QStringLiteral(" мА");
+    text += unit;
+    if (!s.overLimit())
+        return text;
+    // 40.04 is over the limit but may be shown as 40,0: the limit is named
+    // all the same, only the excess is left out.
+    text += QStringLiteral(" (выше предела ") + shown(kLeakageLimitMa, field) + unit;
+    const QString excess = shownExcess(s.leakage, kLeakageLimitMa, field);
+    if (!excess.isEmpty())
+        text += QStringLiteral(" на ") + excess + unit;
+    text += QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 Interval Profile::potentials() const
@@ -146,9 +181,7 @@
     text += QStringLiteral(", R = ") + shown(s.resistance, tables.Table1R_opory);
     if (!isBlank(s.resistance))
         text += QStringLiteral(" Ом");
-    text += QStringLiteral(", I = ") + shown(s.leakage, tables.Table1I_opory);
-    if (!isBlank(s.leakage))
-        text += QStringLiteral(" мА");
+    text += QStringLiteral(", ") + describeLeakage(s, tables.Table1I_opory);
     return text;
 }
 
